The tests of opening a file leave several borderline and invalid inputs unchecked, so a slip there would go unnoticed. Wanted are checks for:

- first words at the limit where a word is cut, and an empty file
- a listed script that fails or runs again
- paths through a missing folder, a dangling link, a link to a folder, and a FIFO
- several chosen files that all fail
- a raster one cell short of its declared size
- a dry run with no file chosen or with failing scripts

The program's behaviour stays as it is, and every present check stays.

File opening decides what to do from very little: the first two words of the file, the result of a script, or whatever the readers make of the bytes. The present checks cover the usual outcomes of each, but they mostly stop just before the limits. I want the limits pinned, because those are the places where a rewrite of the word reader or of the size check is most likely to go wrong by one.

The table of words is the clearest example. It has "Scenario" alone as no script, because there are fewer than two words, and "x xScenario" as no script. It does not try a word that is longer than "Scenario" by one character and has nothing after it. A word is cut after 8 characters, so "Scenarios" reads as "Scenario" followed by "s", which makes two words and therefore a script. Today no row says so, and a reader that dropped a single leftover character of a long word would probably break it unseen.

The same cut works in the other direction. "1234567Scenario" splits into "1234567S" and "cenario", and neither begins with "Scenario", so the file must not run. "12345678Scenari" splits exactly before the name, but the name lacks its last letter. "x 12345678Scenario" and "x y Scenario" put the name in the third word, where it must not count. Together with "x ScenarioList", "x scenario" and an empty file, these rows fix both edges of the rule.

In the loop over that table I also want to look at m_strOpenFailure. The application declares it as the text of the last failed opening, empty after one that succeeded. One app object serves all the rows, so a script row that follows a failing row shows whether an old text is cleared. Comparing empty() with c.script is enough here, since the wording of the reason is not what this table is about.

For script results, the present lines end with the recent list holding b.scn before a.scn. What happens to a file that is already listed is left open. A script that returns -1 for a.scn should leave the order as b.scn, a.scn, and a later successful run should give a.scn, b.scn. The list offers only add() to change it, and add() moves a known path to the front, so a wrongly placed add() on failure shows up as a changed order. On an empty list it would show only as an extra entry.

Paths that lead to no regular file deserve a test of their own. I take four: a file in a folder that does not exist, a link whose target is missing, a link to a folder, and a FIFO without a writer. The first two should give "No such file or directory", the third "it is a folder", and the last "it is a FIFO". The FIFO matters most, because a plain open for reading would wait for ever, and OpenDocumentFile promises never to block on one.

In that test I compare the beginning of m_strOpenFailure and search the log for the matching "ERROR opening file" text, rather than demanding complete equality. The file's name and its reason are the contract I care about. I also check that no script ran, since none of these paths holds words to read. The links are made with std::filesystem, which the file already includes, so no new header is needed.

For File Open of several files, the present lines choose one missing file and one good one, expect one box, and expect an empty failure text because the good file comes last. That cannot tell whether a second failure gets its own box, or whether the text follows the last failure. Choosing a missing file, a folder and t.tif answers both: three boxes in the order chosen, and a final text that names t.tif.

I compare the boxes by cutting each one at its first ": " and matching the resulting list with the expected names. An indexed loop would need a fatal size check before it, and a fatal check at that point would leave the test before g_interactive is put back. A comparison of whole vectors reports a wrong count, a wrong order and a wrong name in one go, and the test still runs to its end.

The ERDAS header test now shows, besides a file 14 bytes short, only the good side: a 128-byte header with 16 bytes of cells reads. The exact limit is one byte lower. With 128 + 15 bytes, which is 143, the 4 x 4 cells do not all fit, so the file must be refused with "not a raster in a format Marbo reads". With 144 bytes the present expectation of 1 stands, and I add that the failure text is then empty. A size check that was too lenient by one would pass today and fail afterwards.

I keep the two sizes next to each other and grow the same string from one to the other, so that the only difference between the refused file and the accepted one is the final cell. The comment above them has to say both halves, because it now introduces a file that does not read as well as one that does.

The dry-run check covers one script that succeeds: the flag is 1 during the run and 0 afterwards. The flag is declared to be 1 only while that File Open runs, so the less happy endings matter too. A dialog left without a choice hands over an empty list, and then no script may run and the flag must be 0. With two failing scripts, both should still run, each with a dry flag of 1, and the flag must again be 0.

The consequence a user would feel is a later opening that silently stays dry. So after the failing dry run I open a.scn normally and expect its run to receive 0. The recorded flags then read 1, 1, 0. This needs a hook that records the flag and returns g_script_result, which a small lambda in the new test does, so the shared fixture stays untouched.

I considered asking for more, such as the preselected filter after an empty choice or the complete reason for an empty file. The declarations do not settle these, so a check would only write down a guess. I leave them out and expect only what the declared behaviour and the neighbouring checks support. No production code changes, and no existing expectation is loosened or removed.

@@ -52,6 +52,14 @@
       {"SCENARIO INFORMATION", false},
       {"Scenario", false},  // fewer than two words
       {"x xScenario", false},
+      {"", false},
+      {"Scenarios", true},  // the cut after 8 characters makes "s" the second word
+      {"x ScenarioList", true},
+      {"1234567Scenario", false},  // the cut falls inside the name
+      {"12345678Scenari", false},
+      {"x 12345678Scenario", false},  // the name is the third word
+      {"x y Scenario", false},
+      {"x scenario", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +67,8 @@
     app_test::write_file(dir / "f", c.text);
     EXPECT_EQ(app.OpenDocumentFile(dir / "f"), c.script ? 1 : 0);
     EXPECT_EQ(g_scripts_run.size(), c.script ? 1u : 0u);
+    // A script that ran leaves no failure text, not even that of the file before it.
+    EXPECT_EQ(app.m_strOpenFailure.empty(), c.script);
   }
 }
 
@@ -74,6 +84,13 @@
   g_script_result = 1;
   EXPECT_EQ(app.OpenDocumentFile(dir / "b.scn"), 1);
   EXPECT_EQ(app.m_recentFiles.entries(), (std::vector<std::string>{dir / "b.scn", dir / "a.scn"}));
+  // A listed script that fails keeps its place; one that runs again moves to the front.
+  g_script_result = -1;
+  EXPECT_EQ(app.OpenDocumentFile(dir / "a.scn"), 0);
+  EXPECT_EQ(app.m_recentFiles.entries(), (std::vector<std::string>{dir / "b.scn", dir / "a.scn"}));
+  g_script_result = 1;
+  EXPECT_EQ(app.OpenDocumentFile(dir / "a.scn"), 1);
+  EXPECT_EQ(app.m_recentFiles.entries(), (std::vector<std::string>{dir / "a.scn", dir / "b.scn"}));
 }
 
 TEST_F(OpenFileTest, UnopenableFilesAndTheDefaultScenarioList) {
@@ -94,6 +111,32 @@
   // The report starts on a line of its own after the open "ERROR opening file" line.
   EXPECT_EQ(take_log(), "\nMarbo Error : Scenario scripts are not available in this build: " +
                             dir / "a.scn" + "\n");
+}
+
+// Paths that lead to no regular file: through a folder that is not there, over a link to
+// nothing or to a folder, and to a FIFO without a writer, which must not block.
+TEST_F(OpenFileTest, PathsThatLeadToNoRegularFile) {
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder_link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    std::string file, reason;
+  } cases[] = {
+      {dir / "gone/f", "No such file or directory"},
+      {dir / "dangling", "No such file or directory"},
+      {dir / "folder_link", "it is a folder"},
+      {dir / "fifo", "it is a FIFO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    take_log();
+    EXPECT_EQ(app.OpenDocumentFile(c.file), 0);
+    EXPECT_EQ(app.m_strOpenFailure.rfind("cannot open " + c.file + ": " + c.reason, 0), 0u)
+        << app.m_strOpenFailure;
+    EXPECT_NE(take_log().find("\nERROR opening file " + c.file + ": " + c.reason),
+              std::string::npos);
+    EXPECT_TRUE(g_scripts_run.empty());
+  }
 }
 
 // Files that are no raster Marbo reads: a TIFF whose header would pass for an ERDAS header
@@ -162,6 +205,15 @@
   app.OpenChosenFiles({dir / "missing", dir / "good.asc"});
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(app.m_strOpenFailure, "");
+  // When all of them fail, each has its box, in order, and the text of the last one stays.
+  boxes.clear();
+  app.OpenChosenFiles({dir / "missing", dir.path(), dir / "t.tif"});
+  std::vector<std::string> named;
+  for (const std::string& box : boxes) named.push_back(box.substr(0, box.find(": ")));
+  EXPECT_EQ(named, (std::vector<std::string>{"cannot open " + dir / "missing",
+                                             "cannot open " + dir.path(),
+                                             "cannot open " + dir / "t.tif"}));
+  EXPECT_EQ(app.m_strOpenFailure.rfind("cannot open " + dir / "t.tif" + ": ", 0), 0u);
   // For a script the readers' errors are boxes of their own and no box names the file.
   boxes.clear();
   EXPECT_EQ(app.OpenDocumentFile(dir / "short.asc"), 0);
@@ -209,11 +261,17 @@
     std::fclose(echo);
     EXPECT_EQ(lines, "marbo: cannot open " + c.file + ": " + c.reason + "\n");
   }
-  // Such a header with every cell behind it reads.
+  // Such a header with all cells but the last behind it does not read; with every cell it does.
   std::string gis = erdas_start("      ");
+  gis.resize(128 + 15, '\x05');
+  app_test::write_file(dir / "almost.gis", gis);
+  EXPECT_EQ(app.OpenDocumentFile(dir / "almost.gis"), 0);
+  EXPECT_EQ(app.m_strOpenFailure,
+            "cannot open " + dir / "almost.gis" + ": not a raster in a format Marbo reads");
   gis.resize(128 + 16, '\x05');
   app_test::write_file(dir / "whole.gis", gis);
   EXPECT_EQ(app.OpenDocumentFile(dir / "whole.gis"), 1);
+  EXPECT_EQ(app.m_strOpenFailure, "");
   g_interactive = interactive;
 }
 
@@ -245,4 +303,34 @@
   EXPECT_EQ(app.m_bScenarioFilter, 1);
 }
 
+// A dialog left without a file and scripts that fail end the dry run too.
+TEST_F(OpenFileTest, ADryRunEndsWithItsFileOpenWhateverCameOfIt) {
+  static std::vector<int> dry_flags;
+  dry_flags.clear();
+  ScenarioHooks hooks;
+  hooks.run_file = [](const char* path, CMarboApp&, int dry, int) {
+    g_scripts_run.emplace_back(path);
+    dry_flags.push_back(dry);
+    return g_script_result;
+  };
+  app_install_scenario_hooks(hooks);
+  const std::vector<std::string> both = {dir / "a.scn", dir / "b.scn"};
+  for (const std::string& file : both) app_test::write_file(file, "Scenario x\n");
+
+  app.DryRun([](const CMarboApp::FileOpenSetup&) { return std::vector<std::string>{}; });
+  EXPECT_TRUE(g_scripts_run.empty());
+  EXPECT_EQ(app.m_bDryRun, 0);
+
+  g_script_result = -1;
+  app.DryRun([&](const CMarboApp::FileOpenSetup&) { return both; });
+  EXPECT_EQ(g_scripts_run, both);
+  EXPECT_EQ(dry_flags, (std::vector<int>{1, 1}));
+  EXPECT_EQ(app.m_bDryRun, 0);
+
+  // The next script opened runs in earnest.
+  g_script_result = 1;
+  EXPECT_EQ(app.OpenDocumentFile(dir / "a.scn"), 1);
+  EXPECT_EQ(dry_flags, (std::vector<int>{1, 1, 0}));
+}
+
 }  // namespace
